The Penman-Monteith dialogue tests check when OK is enabled, which boxes must hold usable columns and when the Names frame matters, but only on hand-picked combinations. A form that asks for one box too many or too few could slip through. Please cover each recorded form of radiation, wind, temperature and humidity against each box of its quantity, for OK and for the column check, and cover which forms make the names matter. Also cover all four quantities renamed or copied together, and weather columns whose length differs from each other or from the Date column.

The dialogue has four quantities, and each can be recorded in several forms: three for radiation, three for wind, two for temperature and six for humidity, which makes fourteen. Each form uses a certain number of its quantity's combo boxes. That number decides whether OK is enabled and which boxes must name a data column. A third property, whether the form gives the chosen column a name, decides whether the Names frame matters.

The OK test and the Names test both walk a local `kCases` list with a single loop. Such a list proves only the rows somebody thought of. The last rows of the OK list, for example, blank `cboHum1` under humidity options 3 and 5 and expect false and true. They say nothing about `cboHum0` under either option, so a mistake in the number of boxes of one form can pass unless a row happens to hit it.

The need is therefore for a complete statement of the forms, with the tests derived from it. I write the expectation down once as a table in the test: quantity, option, number of boxes used, and whether the form renames. The boxes are listed by their literal keys, `cboRad`, `cboWind`, `cboTemp0` and so on. The tests then cross every form with every box of its quantity.

The program already has such a table, which `PenmanConversions` returns, and looping over that one is tempting. I decide against it as the source of expectations. If the test took the number of boxes from `PenmanBoxesInUse`, a wrong entry would change the program and the expectation together and the test would stay green. An independent table costs fourteen lines and makes any disagreement visible. A separate test then compares the two: the same number of entries, the option that `PenmanChosen` finds, the number of boxes, and either a name or a calculation.

That comparison can be strict because of what a conversion is. It holds either `renameTo` and `copyTo`, or a `calculation`. A renaming form must therefore have both names and an empty calculation, and a calculating form the opposite. I keep the `ControlValues` in a local variable before calling `PenmanChosen`, since that function returns a reference and I do not want the test to depend on where it points.

While one form is examined, the other three quantities need a neutral setting. I use radiation option 1 and option 0 for wind, temperature and humidity, because these only calculate. This matters most for the Names test, where a renaming form in another quantity would raise a second flag and blur the result. With the neutral base, the expected flags are all false except possibly the one of the quantity under test.

The Names test needs one more adjustment. The worked example takes radiation from X3, a column without a name, and such a column has no other name to change, so the radiation flag would stay false even for a form that renames. I therefore set `cboRad` to `X2(Wind)` for this loop. Radiation options 0 and 2 then give `{true, false, false, false}`, while option 1, a calculation, gives four false flags.

For OK, each box is blanked in turn, once as an empty text and once as two spaces, since `PenmanReady` asks for more than blanks. Take humidity option 2, which uses all four boxes: blanking `cboHum0` must give false. Under option 4, which uses one box, blanking `cboHum3` must leave the result true. Checking both directions in one loop is what catches a count that is too high as well as one that is too low.

For the column check, the same crossing puts `X40`, an empty column of the 60-column example, into each box. The expectation is that the lengths refusal appears exactly when the form uses that box. I compare the outcome's refusal with the message and then compare that boolean with the `used` flag, so one line states both halves. With temperature option 1, `X40` in `cboTemp0` is refused, and in `cboTemp1` it draws no lengths refusal.

Lengths deserve more than the case beside them, which shortens the Date column, `columns[7]`, to 365 values. The worked example uses all six weather columns, so shortening any one of them to 365 must bring the lengths message. A loop over the six indexes pins this down, including the column that an implementation might use as its reference length.

Two further worksheets separate the two length messages. When all six weather columns have 365 values and Date keeps 366, the data columns agree with one another, so the refusal must be `kPenmanDateLengthMessage`. When Date is shortened to 365 as well, everything agrees and the command must be built: `name X3 'suh'` followed by the usual wind, temperature and vapour pressure lines. That last case guards against a fixed length of 366 creeping in.

The conversion rows gain two cases in which all four quantities take a form that gives a name. Renamed, the command holds `name X3 'mjo'`, `name 'Wind' 'msc'`, `name 'Tmx' 'Tmean'` and `name 'RHx' 'ed'`. Copied, it holds `ent 'mjo;data X3`, `ent 'msc;data X2`, `ent 'tmean;data X1` and `ent 'ed;data X5`. These rows fix the order of the four lines, and the second covers the wind copy, which follows the `ent '...;data Xn` pattern. Because they go through `ExpectGolden`, they also run under a comma locale and through its wrong-text probing.

Nested loops make failures hard to locate, so each iteration carries a `SCOPED_TRACE` with the option key and, where a box is involved, the box key, such as `OptHum3 with cboHum1`. I put the crossing into one small template, since the OK test and the column test both need it with a different check.

The hand-written cases stay, because they document particular combinations and cover texts the loops do not use. The opening comment needs to mention the table of forms, and the standard headers for the array, string and vector types are included directly. No production code changes, since these expectations follow from the behaviour the dialogue's header already describes.

@@ -1,9 +1,17 @@
 // Penman-Monteith evaporation without windows: the conversion lines of every form, byte for byte,
 // over a year of daily weather with the site columns Const and Date; the refusals (free columns,
-// site columns, lengths of every box in use); when OK is enabled; and when the Names frame shows.
+// site columns, lengths of every box in use); when OK is enabled; when the Names frame shows; and
+// the table of forms, each with the boxes it uses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/dialogues/climatic/common/tests/rain_worksheet.h"
 #include "frontend/dialogues/climatic/penman/penman_form.h"
@@ -41,6 +49,63 @@
                      {"cboHum2", "X1(Tmx)"},  {"cboHum3", "X4(Tmn)"}};
   for (auto& [key, value] : more) changes[key] = value;
   return changes;
+}
+
+// Every form in which a quantity may be recorded: its option, how many of the quantity's boxes
+// it uses (the first ones), and whether it gives the chosen column a name or calculates.
+struct RecordedForm {
+  PenmanQuantity quantity;
+  int option;
+  std::size_t boxesUsed;
+  bool renames;
+};
+constexpr RecordedForm kRecordedForms[] = {
+    {kPenmanRadiation, 0, 1, true},     // hours of sunshine
+    {kPenmanRadiation, 1, 1, false},    // cal/cm2
+    {kPenmanRadiation, 2, 1, true},     // MJ/m2
+    {kPenmanWind, 0, 1, false},         // km per day
+    {kPenmanWind, 1, 1, false},         // miles per day
+    {kPenmanWind, 2, 1, true},          // metres per second
+    {kPenmanTemperature, 0, 2, false},  // maximum and minimum
+    {kPenmanTemperature, 1, 1, true},   // mean
+    {kPenmanHumidity, 0, 2, false},     // maximum and minimum relative humidity
+    {kPenmanHumidity, 1, 1, false},     // one relative humidity
+    {kPenmanHumidity, 2, 4, false},     // two wet bulb and two dry bulb temperatures
+    {kPenmanHumidity, 3, 2, false},     // one wet bulb and one dry bulb temperature
+    {kPenmanHumidity, 4, 1, true},      // vapour pressure
+    {kPenmanHumidity, 5, 1, false},     // one temperature
+};
+
+// The boxes of each quantity, in the order of PenmanQuantity.
+const std::array<std::vector<std::string>, kPenmanQuantities> kQuantityBoxes = {{
+    {"cboRad"},
+    {"cboWind"},
+    {"cboTemp0", "cboTemp1"},
+    {"cboHum0", "cboHum1", "cboHum2", "cboHum3"},
+}};
+
+// "OptHum3": the option that chooses the form.
+std::string OptionOf(const RecordedForm& form) { return ControlKey(PenmanOptionArray(form.quantity), form.option); }
+
+// The worked example with this form, the other quantities in forms that calculate, and these
+// changes.
+Changes WithForm(const RecordedForm& form, Changes more) {
+  std::array<int, kPenmanQuantities> chosen = {1, 0, 0, 0};
+  chosen[form.quantity] = form.option;
+  return Forms(chosen[kPenmanRadiation], chosen[kPenmanWind], chosen[kPenmanTemperature], chosen[kPenmanHumidity],
+               PenmanExample(std::move(more)));
+}
+
+// check(form, box, whether the form uses the box) for every form and every box of its quantity.
+template <class Check>
+void ForEachBox(const Check& check) {
+  for (const RecordedForm& form : kRecordedForms) {
+    const std::vector<std::string>& boxes = kQuantityBoxes[form.quantity];
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      SCOPED_TRACE(OptionOf(form) + " with " + boxes[k]);
+      check(form, boxes[k], k < form.boxesUsed);
+    }
+  }
 }
 
 constexpr char kWarn[] = "restore:warn off\r\n";
@@ -89,6 +154,11 @@
       // Vapour pressure renamed.
       {Forms(1, 0, 0, 4, PenmanExample({})),
        kWarn + std::string("'mjo=X3/23.9\r\n'msc='Wind'*0.011574\r\n'tmean=('Tmx' + 'Tmn')/2\r\nname 'RHx' 'ed'")},
+      // Every quantity in a form that only gives a name: all renamed, all copied.
+      {Forms(2, 2, 1, 4, PenmanExample({})),
+       kWarn + std::string("name X3 'mjo'\r\nname 'Wind' 'msc'\r\nname 'Tmx' 'Tmean'\r\nname 'RHx' 'ed'")},
+      {Forms(2, 2, 1, 4, PenmanExample({{"OptChange1", "0"}, {"OptChange0", "1"}})),
+       kWarn + std::string("ent 'mjo;data X3\r\nent 'msc;data X2\r\nent 'tmean;data X1\r\nent 'ed;data X5")},
       // A column goes in as the worksheet names it, whatever the item's text says, and blanks
       // around an entry do not count.
       {Forms(0, 0, 0, 0, PenmanExample({{"cboWind", " X2(Tmx) "}, {"cboRad", "x3"}})),
@@ -150,6 +220,30 @@
   const SheetView dates(shortDate);
   const GoldenRow kDate[] = {{Forms(0, 0, 0, 0, PenmanExample({})), "", std::string(kPenmanDateLengthMessage)}};
   ExpectGolden(kPenmanForm, kDate, *dates);
+  // An empty column in each box of each form: refused where the form uses the box, and only there.
+  ForEachBox([&](const RecordedForm& form, const std::string& box, bool used) {
+    const Changes changes = WithForm(form, {{box, "X40"}});
+    EXPECT_EQ(dialogues::testing::BuildFrom(kPenmanForm, changes, *weather).refusal == lengths, used);
+  });
+  // Each of the six weather columns in turn shorter than the others.
+  const Changes example = Forms(0, 0, 0, 0, PenmanExample({}));
+  for (std::size_t c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c + 1);
+    worksheet::Worksheet ws = WorkedExampleWeather();
+    ws.columns[c].values.resize(365);
+    const SheetView uneven(ws);
+    EXPECT_EQ(dialogues::testing::BuildFrom(kPenmanForm, example, *uneven).refusal, lengths);
+  }
+  // All six shorter than the Date column; then the Date column as short as they are, which goes.
+  worksheet::Worksheet shortData = WorkedExampleWeather();
+  for (std::size_t c = 0; c < 6; ++c) shortData.columns[c].values.resize(365);
+  const SheetView longDate(shortData);
+  const GoldenRow kLongDate[] = {{example, "", std::string(kPenmanDateLengthMessage)}};
+  ExpectGolden(kPenmanForm, kLongDate, *longDate);
+  shortData.columns[7].values.resize(365);
+  const SheetView allShort(shortData);
+  const GoldenRow kAllShort[] = {{example, kWarn + std::string("name X3 'suh'\r\n") + kRest}};
+  ExpectGolden(kPenmanForm, kAllShort, *allShort);
 }
 
 TEST(PenmanCommandTest, NeedsFreeColumnsAndTheSiteColumns) {
@@ -167,6 +261,22 @@
   }
 }
 
+TEST(PenmanCommandTest, TheTableHoldsEveryFormWithItsBoxes) {
+  EXPECT_EQ(PenmanConversions().size(), std::size(kRecordedForms));
+  for (const RecordedForm& form : kRecordedForms) {
+    SCOPED_TRACE(OptionOf(form));
+    const auto values = ValuesFrom(kPenmanForm, WithForm(form, {}));
+    const PenmanConversion& chosen = PenmanChosen(values, form.quantity);
+    EXPECT_EQ(chosen.quantity, form.quantity);
+    EXPECT_EQ(chosen.option, form.option);
+    EXPECT_EQ(PenmanBoxesInUse(chosen), static_cast<int>(form.boxesUsed));
+    // A name to give, renamed or copied, or else a calculation.
+    EXPECT_EQ(!chosen.renameTo.empty(), form.renames);
+    EXPECT_EQ(!chosen.copyTo.empty(), form.renames);
+    EXPECT_EQ(chosen.calculation.empty(), form.renames);
+  }
+}
+
 TEST(PenmanCommandTest, OkWaitsForEveryBoxTheFormsUse) {
   struct Case {
     Changes changes;
@@ -184,6 +294,11 @@
       {Forms(0, 0, 0, 5, PenmanExample({{"cboHum1", ""}})), true},
   };
   for (const Case& c : kCases) EXPECT_EQ(PenmanReady(ValuesFrom(kPenmanForm, c.changes)), c.ready);
+  // Each box of each form left blank: OK waits for it where the form uses it, and only there.
+  ForEachBox([](const RecordedForm& form, const std::string& box, bool used) {
+    for (const char* blank : {"", "  "})
+      EXPECT_EQ(PenmanReady(ValuesFrom(kPenmanForm, WithForm(form, {{box, blank}}))), !used);
+  });
 }
 
 TEST(PenmanCommandTest, TheNamesMatterForAColumnOfAnotherNameThatAFormRenames) {
@@ -205,6 +320,14 @@
        {false, false, false, false}},
   };
   for (const Case& c : kCases) EXPECT_EQ(PenmanRenameNeeded(ValuesFrom(kPenmanForm, c.changes), *weather), c.needed);
+  // Each form over columns that all have another name: its own quantity, when the form renames.
+  for (const RecordedForm& form : kRecordedForms) {
+    SCOPED_TRACE(OptionOf(form));
+    Flags needed{};
+    needed[form.quantity] = form.renames;
+    const Changes changes = WithForm(form, {{"cboRad", "X2(Wind)"}});
+    EXPECT_EQ(PenmanRenameNeeded(ValuesFrom(kPenmanForm, changes), *weather), needed);
+  }
   const SheetView named(testing::PenmanWeather({.sunshine = "suh", .wind = "MSC", .tmax = "tmean", .rhmax = "Ed"}));
   EXPECT_EQ(PenmanRenameNeeded(ValuesFrom(kPenmanForm, Forms(0, 2, 1, 4, {{"cboRad", "X1(suh)"}, {"cboWind", "X2(MSC)"},
                                                                          {"cboTemp0", "X3(tmean)"}, {"cboHum0", "X5(Ed)"}})),
